In the symbol browser, Up and Down ignore the grid. From a cell they move to the symbol just before or after it, so reaching the symbol directly below takes a whole row of key presses, and Down in the search field does nothing.

Up and Down should move by a row in the same column, across groups too, and land on the last symbol of a shorter row. Down in the search field should reach the first symbol, and Up from the top row should return to the search field. Down on the bottom row stays put. The symbol reached should be scrolled into view. Left and Right stay as they are.

The browser lays its symbols out in a grid, but the keyboard treats them as one long line. `SymbolCell::keyPressEvent` asks `FocusRing::clickOnReturn` first and passes every other key to `QAbstractButton::keyPressEvent`. For a button outside a button group, Qt handles an arrow key there as a step along the Tab order: Up and Left go to the previous widget, Down and Right to the next. That is right for a row of buttons and wrong for a grid.

The layout makes the effect easy to work out. `symbolGridColumns` is 8, and a cell goes to row `index / symbolGridColumns` and column `index % symbolGridColumns`. Take a group of ten symbols with the keyboard on index 9 minus 8, which is index 1. Down now moves to index 2, its right-hand neighbour, and it takes eight presses to arrive at the cell underneath. Pressing Down should simply go there.

The search field has the matching gap. It is a plain `QLineEdit`, which has no use for Down when it has no completer, so the key does nothing. A person who has just typed a search has to know that Tab leads on to the results, although the results lie right below the text.

I want Up and Down to follow what the eye sees: one row up or down, in the same column. The groups need care, because each group has a grid widget of its own and its last row may be short. A step therefore has to work on the rows of the whole page, not inside one `QGridLayout`, otherwise the keyboard would get stuck at the edge of every group.

One way is to compare the positions of the cells on the screen. That depends on the layout having run, so it would give nonsense in a browser that has not been shown, and it needs a tolerance to decide which cells share a row. The order of the cells is more reliable. `SymbolBrowser::cells()` is public and probably returns them in the order they are made, since it searches the children of the page. `rowsOf` can cut that list into rows: a new row starts when the current one holds `symbolGridColumns` cells or when the cell has a different parent widget, which means a different group.

With the rows at hand, `stepRow` finds the cell's row and column and takes the row before or after. `QList::value` with the last cell of the target row as its default covers the short row. In the group of ten, the second row holds only indices 8 and 9, so Down from index 5 lands on index 9, where today it goes to index 6. Down from index 0 gives index 8 instead of index 1.

The two ends of the page need a decision. Up from any cell of the top row goes to the search field, because that is what stands above it. At present only the very first cell gets there with Up, and index 5 goes to index 4. Down on the bottom row keeps the keyboard where it is. Today it moves on to the next cell, and from the last cell it leaves the grid along the Tab order. Wrapping from the bottom to the search field would be hard to tell from a mistake, so I let the key be used up without a move.

Left and Right stay with `QAbstractButton`. Their step to the neighbour in Tab order already matches the reading order of the grid, and Qt swaps the two for a right-to-left layout. Handling them in the cell would mean repeating that rule for no gain. Return keeps its place as the first thing checked, so picking a symbol from the keyboard works as before.

Scrolling is the part that is easy to miss. When the focus moves by Tab, `QScrollArea` brings the newly focused widget into view by itself, and the present arrow steps benefit from that because they use the same path. A direct `setFocus` does not scroll. So `enterCell` sets the focus and then calls `ensureWidgetVisible` on the scroll area round the cell. Without this call, a few presses of Down would carry the ring below the visible part of the page.

The cell has to find its browser and the scroll area, and `SymbolCell` stores neither. Giving it a pointer to the browser would change its constructor in the header, which other code may call. Walking up the parent widgets with `qobject_cast` is enough, and `holderOf` does it for both types. A cell that stands outside any browser gets null there, `stepRow` returns false, and the key goes to `QAbstractButton` exactly as it does now.

For the search field I prefer a small local subclass of `QLineEdit` to an event filter. `SymbolBrowser` declares no `eventFilter`, so a filter would need a separate object just for one key. `SymbolSearch` overrides `keyPressEvent`, takes Down when the page has cells, and leaves everything else to `QLineEdit`. `searchField()` still returns a `QLineEdit*`, so callers such as `SymbolField` see no difference. When a search matches nothing there are no cells, and Down does what it does today.

Down from the search field goes to the first cell, not to the chosen symbol. After a search the first result is the natural target, and the chosen symbol may not be among the results at all. Entering at the chosen one would also make the same key lead to different places depending on the bound name, and Up followed by Down would then jump across the page.

The splitting into rows now relies on the same rule as the filling of the grid. Both use `symbolGridColumns`, so a different number of columns carries over by itself, but filling the grid in another order would not. I note that beside the constant and beside the `addWidget` call, so that whoever changes one looks at the other. The summary at the top of the file should also mention how the keyboard moves.

Tests can drive this with key events on a browser in a shown, active window. They should send Down to the search field and expect the first of `cells()` to have the focus, then Down again and expect the cell one row below, and Up twice to be back in the search field. Other cases worth pinning are a step from a group's last row into the next group, the landing on the last cell of a shorter row, and Down on the bottom row leaving the focus alone. A search without matches should keep the focus in the field. One check should also confirm that a cell reached far down the page lies within the scroll area's viewport.

@@ -4,7 +4,8 @@
  * callback, and a pick goes out through the write callback. A clicked cell leads to the browser's
  * pick, which writes the name and then calls back into the field to close the popup and refresh
  * the chip. Each change of the search text rebuilds the whole grid. A name changed elsewhere shows
- * on the chip after the field's refresh, as the callbacks announce nothing.
+ * on the chip after the field's refresh, as the callbacks announce nothing. Up and Down move the
+ * keyboard by rows through the grid, with the search field standing above the first row.
  */
 #include "designer/kit/SymbolBrowser.h"
 
@@ -35,6 +36,7 @@
 
 // Eight cells of 30 with gaps of 4 and margins of 12 take 240 + 28 + 24 = 292 of the browser's
 // fixed 300, so more columns need a wider browser: the horizontal scroll bar is off.
+// The keyboard's steps up and down go by this number as well, see rowsOf.
 constexpr int symbolGridColumns = 8;
 
 QFont symbolBrowserFont(double points, bool monospaced = false)
@@ -112,6 +114,79 @@
 
 private:
     SymbolField& m_field;
+};
+
+// The nearest widget of the type around this one; null where there is none.
+template <class T> T* holderOf(const QWidget& widget)
+{
+    for (auto* each = widget.parentWidget(); each; each = each->parentWidget())
+        if (auto* holder = qobject_cast<T*>(each)) return holder;
+    return nullptr;
+}
+
+// The browser's cells in the rows they are seen in. Each group has a grid of its own, so a row ends
+// when it is full or when its group does.
+QList<QList<SymbolCell*>> rowsOf(const SymbolBrowser& browser)
+{
+    QList<QList<SymbolCell*>> rows;
+    for (auto* cell : browser.cells()) {
+        const bool continues = !rows.isEmpty() && rows.last().size() < symbolGridColumns
+            && rows.last().first()->parentWidget() == cell->parentWidget();
+        if (continues)
+            rows.last().append(cell);
+        else
+            rows.append(QList<SymbolCell*>{cell});
+    }
+    return rows;
+}
+
+// Gives the cell the keyboard and scrolls it into view: the scroll area follows Tab by itself, but
+// not a direct setFocus.
+void enterCell(SymbolCell& cell)
+{
+    cell.setFocus();
+    if (auto* area = holderOf<QScrollArea>(cell)) area->ensureWidgetVisible(&cell);
+}
+
+// Moves the keyboard from the cell to the row above (-1) or below (1), in the same column or at the
+// end of a shorter row. Above the first row is the search field; below the last there is nothing,
+// and the keyboard stays. False for a cell outside a browser, which has no rows to move by.
+bool stepRow(SymbolCell& cell, int step)
+{
+    auto* browser = holderOf<SymbolBrowser>(cell);
+    if (!browser) return false;
+    const auto rows = rowsOf(*browser);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qsizetype column = rows.at(row).indexOf(&cell);
+        if (column < 0) continue;
+        const qsizetype target = row + step;
+        if (target < 0)
+            browser->searchField()->setFocus();
+        else if (target < rows.size())
+            enterCell(*rows.at(target).value(column, rows.at(target).last()));
+        return true;
+    }
+    return false;
+}
+
+// The browser's search field: Down leaves it for the first cell, if the search has left any.
+class SymbolSearch : public QLineEdit
+{
+public:
+    SymbolSearch(const SymbolBrowser& browser, QWidget* parent) : QLineEdit(parent), m_browser(browser) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto cells = event->key() == Qt::Key_Down ? m_browser.cells() : QList<SymbolCell*>();
+        if (cells.isEmpty())
+            QLineEdit::keyPressEvent(event);
+        else
+            enterCell(*cells.first());
+    }
+
+private:
+    const SymbolBrowser& m_browser;
 };
 
 } // namespace
@@ -152,7 +227,12 @@
 
 void SymbolCell::keyPressEvent(QKeyEvent* event)
 {
-    if (!FocusRing::clickOnReturn(*this, *event)) QAbstractButton::keyPressEvent(event);
+    if (FocusRing::clickOnReturn(*this, *event)) return;
+    // The base class takes every arrow as a step to the cell before or after. That suits Left and
+    // Right, which stay with it; Up and Down go by rows.
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    if (step != 0 && stepRow(*this, step)) return;
+    QAbstractButton::keyPressEvent(event);
 }
 
 SymbolBrowser::SymbolBrowser(Read read, Write write, std::function<void()> close, QWidget* parent)
@@ -178,7 +258,7 @@
     auto* glass = new QLabel(Symbol::glyph(QStringLiteral("magnifyingglass")), searchRow);
     glass->setFont(symbolBrowserFont(10));
     Theme::setInk(glass, Theme::colour(Theme::Colour::inkSecondary, this));
-    m_search = new QLineEdit(searchRow);
+    m_search = new SymbolSearch(*this, searchRow);
     m_search->setFrame(false);
     m_search->setPlaceholderText(QStringLiteral("Search symbols"));
     m_search->setFont(symbolBrowserFont(12));
@@ -243,7 +323,8 @@
             // The name is captured by value, since the click comes long after the loop variable is
             // gone.
             connect(cell, &SymbolCell::clicked, this, [this, name] { pick(name); });
-            // Fills row by row: index 10 lands in row 1, column 2.
+            // Fills row by row: index 10 lands in row 1, column 2. rowsOf splits the cells by the
+            // same rule for the keyboard, so a change to one must be made in the other.
             cells->addWidget(cell, index / symbolGridColumns, index % symbolGridColumns, Qt::AlignCenter);
         }
         column->addWidget(grid, 0, Qt::AlignLeft);
